When the saved search condition names an external index row that the definition list no longer has, the condition dialog's index box goes blank, while the index labels are already shown as mining values. Refreshing the index view also leaves the horse page's check box and both index boxes as they were. After a refresh, both pages should show the index choice and on/off state that are in effect.

RefreshIndexView decides which index the dialog works with. It reads the current row of the horse page's box, or of the race page's box if the first is missing, and passes it through std::max with 0, so a box without a current row counts as item 0, which is mining. The item gives indexValueType_, and the labels follow from that. The function never tells the boxes about this substitution. It writes the on/off state back to one control only, the race page's check box.

The cause is that the view can settle on a state that its own controls do not show. A QComboBox that is given a row beyond its last item ends up with currentIndex() at -1 and an empty text. That can happen when definitions are removed after the condition was set, because the race list window keeps its conditions between openings. The handlers cannot repair it, since both return at once while filling_ is set, which is probably the case while the dialog loads a record. The refresh is therefore the natural place to bring the controls into line.

Take a list of five definitions, which fills rows 0 to 6, and a condition on row 6. With two definitions gone, the rows end at 4, and selecting row 6 leaves -1. Today item becomes 0 and indexValueType_ becomes 2, so the labels are in mining units under an empty box. With the change, item and the value type come out the same, but both boxes move to row 0 and show the mining entry. For a valid row such as 3, the horse page's box already stands there and setCurrentIndex changes nothing, while the race page's box is moved to 3 if it stood elsewhere.

I write item back to both boxes and the record's UseIndex to both check boxes, each with its signals blocked, so that a refresh is not taken for a user's choice and does not reach the handlers. Keeping -1 and showing some neutral label type instead would need a value type that ExtIndexChoiceValueType does not offer, and the existing fallback to mining is already the rule here. Copying the twins only in the handlers is not enough for the filling_ case. The box handler still has to copy first, though, because the refresh prefers the horse page's box and would otherwise overwrite a choice made on the race page.

I leave session_.Cond.ExtIndex alone in the refresh. ControlsToCond probably takes it from a box, in which case it now reads 0 instead of -1 for a lost row, and that still has to be checked. A test should open the dialog with a row past the end of a shortened list, and expect both boxes at row 0 and indexValueType() at 2. It should also load a condition with UseIndex set and then one with it clear, and expect the two check boxes to agree each time.

@@ -22,8 +22,11 @@
 // Keeps two pairs of twin controls and the record's UseIndex at one state. A change in either
 // index box runs IndexBoxChanged and a toggle of either check box runs UseIndexClicked; both copy
 // the new state to the twin with its signals blocked, refresh the view and end in Changed().
-// RefreshIndexView turns the chosen item into indexValueType_, which the index rows' labels read.
-// Both handlers return at once while filling_ or syncing_ is set. BuildIndexChoices finds the
+// RefreshIndexView turns the chosen item into indexValueType_, which the index rows' labels read,
+// and puts all four controls at the item and the on/off state it worked with. Both handlers return
+// at once while filling_ or syncing_ is set, so after a load only the refresh brings the twins into
+// step. It prefers the horse page's index box, which is why a choice on the race page has to be
+// copied over before the refresh. BuildIndexChoices finds the
 // controls by object name, so the pages must be built before it runs.
 constexpr int kSrRacePage = 0, kSrHorsePage = 1;
 constexpr int kSrIndexPanel = 5, kSrUsagePanel = 0;
@@ -87,14 +90,24 @@
 
 void TfmSrDlog::RefreshIndexView() {
   QComboBox* box = indexBoxes_[kSrHorsePage] != nullptr ? indexBoxes_[kSrHorsePage] : indexBoxes_[kSrRacePage];
+  // A condition can name a row that the definition list no longer has. The box then has no current
+  // row (-1), and item 0, mining, takes its place.
   const int item = box != nullptr ? std::max(0, box->currentIndex()) : 0;
+  // Both boxes show the item that the labels below are made for, also after such a fallback.
+  for (QComboBox* shown : indexBoxes_) {
+    if (shown == nullptr) continue;
+    const QSignalBlocker quiet(shown);
+    shown->setCurrentIndex(item);
+  }
   int loadedType = 0;
   // Items 0 and 1 need no loading; later rows count from 2, so item 5 selects external index 3.
   // The slot's value type is read only after a successful selection, otherwise loadedType stays 0.
   if (item >= 2 && SelectExtIndex(item - 2, kSrIndexSlot)) loadedType = Marks().ExtIndexSlots[kSrIndexSlot].valueType;
   indexValueType_ = ExtIndexChoiceValueType(item, loadedType);
   const bool on = session_.Cond.UseIndex;
-  if (QCheckBox* check = indexChecks_[kSrRacePage]) {
+  // The record decides for the check boxes of both pages.
+  for (QCheckBox* check : indexChecks_) {
+    if (check == nullptr) continue;
     const QSignalBlocker quiet(check);
     check->setChecked(on);
   }
